The flight tests on the motion harness only ever fly east and land on runway 09. The opposite end of the same runway, 27, is never used, so a fault in the choice of runway end, in the threshold distance or in the approach decision for a westbound arrival would go unnoticed. Cover westbound landings on 27 as well: one whole flight, and the arrivals whose reports pause above the approach height and come back on the ground or still marked airborne. The touchdown check of the whole flights should also name the runway end that was used.

The helper `airportAt` builds the airport around a touchdown position. It puts the runway's centre 1200 m from that position on a bearing of 90 degrees, and its comment says that the landing direction is 09. The runway itself is a 09/27, so its other end exists in the table, but no position given to this helper can lie in the touchdown zone of 27. That is the real obstacle to a westbound test, because passing a different heading to a `Route` would not be enough.

Some numbers make this concrete. The runway is 3000 m long, so its ends lie 1500 m either side of the centre. Under the present lines the touchdown is 1200 m west of the centre, which is 300 m past the threshold of 09. If an aircraft heading 270 touched down at that same point, it would be 2700 m past the threshold of 27, with only 300 m of runway left. The existing upper bound of 1000 m on `pastThresholdM` would fail, and rightly so.

The remedy is to let `airportAt` take the landing direction and to put the centre 1200 m ahead in that direction. For 270 the centre then lies 1200 m west of the touchdown, so the touchdown is 1200 m east of the centre and again 300 m past the threshold, this time of 27. For 90 the bearing is the same as today, and since 90 is the default, a call with only a position builds the airport that it builds now.

I keep the runway's own heading at 90 for both directions. Turning the runway round, so that its primary direction points west, would also give a usable landing, but it would test the primary end again under another number. What is worth testing is the secondary end: travel against the primary direction, where the distance from the threshold has to be measured from the other end. The comment on the helper therefore has to say that either direction can be used, because its present wording would become false.

`flyPausedArrival` has 90.0 written into its `Route`, and it calls `airportAt` with the position alone. These two have to change together, since a westbound route onto an airport laid out for an eastbound landing would fail because of the test's own geometry. I give the function a trailing `headingDeg` with a default of 90.0 and pass it to both places. The eastbound calls then keep their meaning, and a caller cannot set the route and the airport to different directions.

The parameter goes last, after `plot`, so that the existing calls stay as they are. It is a heading and not a boolean for westbound, because both `Route` and `airportAt` want degrees, and a number such as 270.0 explains itself at the call site. The comment limits it to 90 or 270, because those are the directions in which the runway can be landed on. Any other heading would put the touchdown off the runway's axis.

The list of phases is collected by the same three-line loop in the helper and in the whole-flight test, and a westbound flight would need it a third time. I move it into `phasesOf`, which adds a phase only when it differs from the last one collected. Samples with the phases flying, flying, landing, landing_roll, landing_roll give flying, landing, landing_roll, exactly as the loops do today. The expectation stays at each call site, so a failure still points to the flight concerned.

The touchdown check gets a similar treatment, but here there is something to sharpen as well. The present lines ask `findLandingRunway` for a match at the first sample on the ground and check that `pastThresholdM` lies between 60 and 1000. They do not check which end was matched. While a single end was in use that was a small gap, but with both in use it is the central question. A match of the wrong end would often show up through the distance, yet that is an indirect way to notice it and gives a misleading failure message.

So `expectTouchdownOn` takes the landed sample and the expected end, and compares `endName` with it before checking the two distance bounds, which keep their values. For the eastbound flight the expected name is "09", and for the westbound flight it is "27". I compare `endName.str()`, because a `std::string` prints readably when the comparison fails. The name is held as an `InlineText`, whose `str()` gives exactly that.

One detail of control flow changes. `ASSERT_TRUE(runway.has_value())` ends the test body today, while inside a helper it ends only the helper. The test still fails, and the guard still protects the dereferences that follow it, because they sit in the same helper. The assertion that a landed sample exists has to stay in the test body, since dereferencing the end iterator to call the helper would be invalid. The helper therefore takes a `MotionSample` by reference and does not search for it itself.

The westbound whole flight starts at the same position and uses a mirrored profile: a climb of 600 ft from 2000 ft above the field, a cruise, then a descent of 2600 ft at 700 ft/min that ends at field height. Mirroring is deliberate, because the direction is then the only thing that differs from the eastbound flight, so a failure in one test alone points to the handling of direction. The harness puts the user at longitude 8.0 by default, and the route starts at that longitude too, so the distances to the user probably develop in the same way in both directions.

The new test pins down the smoothness findings, the phase order, the full flare at stage 4, the touchdown on 27 and the height at which the aircraft stands afterwards. It also expects the last longitude to be smaller than the one at touchdown. That is a simple independent proof that the roll really goes west, without relying on the runway lookup. The log line has to name runway 27, which covers the text that a user reads. I do not repeat the sequence of light and throttle events, because it should depend on height and phase and not on direction.

The paused arrivals deserve the westbound case for a different reason. Their only leg down to the runway has to be recognised as the approach, and that decision probably involves a runway lookup from position and heading. I add both variants, the one with its first report back on the ground and the one still marked airborne, since they reach the decision with different data. Their phase expectation already distinguishes a proper landing roll from a flight on the ground. I leave their touchdown distance unchecked, because the pause makes the exact point depend on how the long leg is flown.

The new flights have their own hexids, and each has its own plot name, so no eastbound plot is overwritten. The cost is three more simulated flights in the suite. I considered parametrising the fixture so that every test runs in both directions, but that would rename the existing tests and force the eastbound event list into a shared body. Separate tests with a direction argument keep each case easy to read and to run on its own.

@@ -31,11 +31,30 @@
 
 class AirRun : public AirRunTest {
 protected:
-    // A runway 09/27 (3000 m) whose landing direction 09 has its touchdown
-    // zone at the position, and the airport there.
-    static void airportAt(LaLo touchdown) {
+    // The phases the aircraft went through, in order.
+    static std::vector<AcPhase> phasesOf(const AircraftRecord& r) {
+        std::vector<AcPhase> phases;
+        for (const MotionSample& s : r.samples)
+            if (phases.empty() || phases.back() != s.phase) phases.push_back(s.phase);
+        return phases;
+    }
+
+    // The sample lies on the runway, landing on the end of this name, past
+    // its threshold and in its first third.
+    static void expectTouchdownOn(const MotionSample& landed, const char* runwayEnd) {
+        const auto runway = findLandingRunway({landed.pose.latitude, landed.pose.longitude}, landed.pose.heading);
+        ASSERT_TRUE(runway.has_value());
+        EXPECT_EQ(runway->endName.str(), runwayEnd);
+        EXPECT_GE(*runway->pastThresholdM, 60.0);
+        EXPECT_LE(*runway->pastThresholdM, 1000.0);
+    }
+
+    // A runway 09/27 (3000 m) that has the touchdown zone of the landing
+    // direction (90: runway 09, 270: runway 27) at the position, and the
+    // airport there.
+    static void airportAt(LaLo touchdown, double landingDeg = 90.0) {
         RunwaySpec spec;
-        spec.centre = gf_destinationPoint(touchdown, {90.0 * kDeg, 1200.0 * feetPerMetre});
+        spec.centre = gf_destinationPoint(touchdown, {landingDeg * kDeg, 1200.0 * feetPerMetre});
         spec.altitudeFt = kFieldFt;
         addAirportRunway(spec);
     }
@@ -44,21 +63,22 @@
     // 625 ft its approach is decided below), then nothing for 77 s, then on
     // the runway until its stream ends on the landing roll at 45 kt; with
     // `backAirborne` the first report after the pause is the touchdown,
-    // still marked airborne and level. It must pass the checker, approach,
-    // land and roll out.
-    void flyPausedArrival(std::uint32_t hexid, bool backAirborne, const char* plot) {
+    // still marked airborne and level. It flies on `headingDeg` throughout
+    // (90 or 270) and lands on the runway end of that direction. It must
+    // pass the checker, approach, land and roll out.
+    void flyPausedArrival(std::uint32_t hexid, bool backAirborne, const char* plot, double headingDeg = 90.0) {
         ScannedLiveriesBuilder liveries = EngineHarness::defaultLiveries();
         liveries.livery("KLM", "AT76", "KLM AT76");
         harness->engine().installLiveries(liveries);
         harness->engine().settings([](SettingsSnapshot& s) { s.TWO_PROPS = 1; });
-        Route route(hexid, {50.2, 8.0}, 90.0, 70.0, kFieldFt + 1200.0, true);
+        Route route(hexid, {50.2, 8.0}, headingDeg, 70.0, kFieldFt + 1200.0, true);
         route.identity("KLM471", "PH-KLA", "AT76", "KLM");
         route.climb(-500).straight(67.2);
         const double pauseS = route.duration();
         route.straight(76.8);
         const double touchdownS = route.duration();
         route.land().speedTo(45.0, 10).straight(4);
-        airportAt(route.at(touchdownS).position);
+        airportAt(route.at(touchdownS).position, headingDeg);
         ASSERT_NEAR(route.at(pauseS).altitudeFt - kFieldFt, 640.0, 1.0);
         ASSERT_NEAR(route.at(touchdownS).altitudeFt, kFieldFt, 1.0);
         std::map<std::int32_t, std::vector<TrafficRecord>> batches;
@@ -79,10 +99,7 @@
         ASSERT_NE(r, nullptr);
         const MotionCheckResult result = SmoothnessChecker{}.checkAll(*r);
         EXPECT_TRUE(result.findings.empty()) << result.summary();
-        std::vector<AcPhase> phases;
-        for (const MotionSample& s : r->samples)
-            if (phases.empty() || phases.back() != s.phase) phases.push_back(s.phase);
-        EXPECT_THAT(phases, ::testing::ElementsAre(AcPhase::flying, AcPhase::landing, AcPhase::landing_roll));
+        EXPECT_THAT(phasesOf(*r), ::testing::ElementsAre(AcPhase::flying, AcPhase::landing, AcPhase::landing_roll));
         EXPECT_TRUE(r->samples.back().onGround);
     }
 };
@@ -111,18 +128,11 @@
     EXPECT_GT(result.judged.at(MotionCheck::ClimbChange), 20000u);
 
     // Every phase of the flight was flown, in this order.
-    std::vector<AcPhase> phases;
-    for (const MotionSample& s : r->samples)
-        if (phases.empty() || phases.back() != s.phase) phases.push_back(s.phase);
-    EXPECT_THAT(phases, ::testing::ElementsAre(AcPhase::flying, AcPhase::landing, AcPhase::landing_roll));
+    EXPECT_THAT(phasesOf(*r), ::testing::ElementsAre(AcPhase::flying, AcPhase::landing, AcPhase::landing_roll));
     EXPECT_TRUE(std::any_of(r->samples.begin(), r->samples.end(), [](const MotionSample& s) { return s.flareStage == 4; }));
     const auto landed = std::find_if(r->samples.begin(), r->samples.end(), [](const MotionSample& s) { return s.onGround; });
     ASSERT_NE(landed, r->samples.end());
-    // On the runway, past its threshold and in its first third.
-    const auto runway = findLandingRunway({landed->pose.latitude, landed->pose.longitude}, landed->pose.heading);
-    ASSERT_TRUE(runway.has_value());
-    EXPECT_GE(*runway->pastThresholdM, 60.0);
-    EXPECT_LE(*runway->pastThresholdM, 1000.0);
+    expectTouchdownOn(*landed, "09");
     // Standing on the ground afterwards.
     EXPECT_LT(std::fabs(r->samples.back().pose.altitude - kFieldFt), 20.0);
     // The nose came down from the flare gradually onto the model's standing
@@ -165,3 +175,42 @@
     // down to it is the approach just as a leg to a report on the ground is.
     flyPausedArrival(0xC00003, true, "paused_above_the_approach_height_back_airborne");
 }
+
+TEST_F(AirRun, TheWholeFlightWestwardsTouchesDownAndRollsOutOnRunway27) {
+    // The whole flight onto runway 09 mirrored: the same profile flown on a
+    // heading of 270, onto the other end of the runway.
+    Route route(0xC00004, {50.2, 8.0}, 270.0, 160.0, kFieldFt + 2000.0, true);
+    route.identity("DLH401", "D-AIBA", "A320", "DLH");
+    route.climb(800).straight(45).climb(0).straight(40).climb(-700).speedTo(140.0, 20).straight(202.86);
+    const double touchdownS = route.duration();
+    route.land().speedTo(20.0, 40).straight(10);
+    const Route::State touchdown = route.at(touchdownS);
+    ASSERT_NEAR(touchdown.altitudeFt, kFieldFt, 2.0);
+    airportAt(touchdown.position, 270.0);
+    harness->add(route, 2.0);
+    ASSERT_TRUE(harness->runUntilGone(route.hexid(), 60000));
+    harness->writePlot("climb_cruise_approach_touchdown_roll_westwards");
+
+    const AircraftRecord* r = harness->record(route.hexid());
+    ASSERT_NE(r, nullptr);
+    const MotionCheckResult result = SmoothnessChecker{}.checkAll(*r);
+    EXPECT_TRUE(result.findings.empty()) << result.summary();
+    EXPECT_THAT(phasesOf(*r), ::testing::ElementsAre(AcPhase::flying, AcPhase::landing, AcPhase::landing_roll));
+    EXPECT_TRUE(std::any_of(r->samples.begin(), r->samples.end(), [](const MotionSample& s) { return s.flareStage == 4; }));
+    const auto landed = std::find_if(r->samples.begin(), r->samples.end(), [](const MotionSample& s) { return s.onGround; });
+    ASSERT_NE(landed, r->samples.end());
+    expectTouchdownOn(*landed, "27");
+    // The roll went on to the west, and the aircraft stands on the ground.
+    EXPECT_LT(r->samples.back().pose.longitude, landed->pose.longitude);
+    EXPECT_LT(std::fabs(r->samples.back().pose.altitude - kFieldFt), 20.0);
+    EXPECT_THAT(logText(), ::testing::ContainsRegex(" DLH401 D-AIBA DLH A3[0-9]+ touch down at FRA runway 27 \\.\\.\\.\n"));
+}
+
+TEST_F(AirRun, ReportsPausedOnAWestboundArrivalAndBackOnTheRunwayLandAndRollOut) {
+    // The leg down to runway 27 is the approach just as one to 09 is.
+    flyPausedArrival(0xC00005, false, "paused_above_the_approach_height_westwards", 270.0);
+}
+
+TEST_F(AirRun, ReportsPausedOnAWestboundArrivalAndBackAirborneAtFieldHeightLandAndRollOut) {
+    flyPausedArrival(0xC00006, true, "paused_above_the_approach_height_back_airborne_westwards", 270.0);
+}
